If a run is interrupted just after the earlier backup has been set aside, that backup stays under its temporary name and the next commit ignores it. The next commit should treat it as the earlier backup, so that a failed commit puts it back under the backup name.

commit() moves an existing backup to the name from setAsidePath before it moves the target to the backup name. If the process dies between those two renames, nothing is left at backup_, and the user's only earlier backup sits under the ".velkmerge-old" suffix. The next commit() tests only whether backup_ is a regular file. It is not, so setAside is false and the waiting file plays no further part in putBackupBack.

Take a backup named calls.bak that is missing while calls.bak.velkmerge-old exists. Today symlink_status(backup_) reports not_found, setAside is false, and putBackupBack returns true without renaming anything, so a failure looks fully restored although calls.bak is still absent. With the new condition setAside is true from the start, and putBackupBack renames calls.bak.velkmerge-old to calls.bak. If both files exist, the new check is false and the present path runs: calls.bak is renamed over the stale file, which is right because calls.bak is the more recent backup.

I could instead rename the leftover file to backup_ first and let the existing code set it aside again. That costs two renames to reach the state the disk is already in, and it opens another point where an interruption matters. Counting the file as already set aside is simpler. I require not_found for backup_ rather than just "not a regular file", because a folder or symlink at that name is something else and should not make the leftover file count. The waiting file must itself be a regular file, matching the rule for backups.

A caller can notice two things: after a failed commit the backup name may be occupied where it was empty before, and restored() can now be false if that rename fails. After a successful commit the leftover is probably removed along with any other set-aside backup, since that cleanup should depend on setAside too; I still have to check this. A test should create only the set-aside file, refuse the rename at Stage::Backup, and expect its content at the backup name. A second test should let the commit succeed and expect the old target's content there.

@@ -21,6 +21,14 @@
 // Where an earlier backup waits until the new file is in place.
 std::filesystem::path setAsidePath(const std::filesystem::path& backup) {
     return besideWithSuffix(backup, ".velkmerge-old");
+}
+
+// Whether an interrupted run left the earlier backup waiting: it is aside, and nothing has taken the
+// backup name since.
+bool wasLeftAside(const std::filesystem::path& backup, const std::filesystem::path& aside) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(backup, ignored).type() == std::filesystem::file_type::not_found &&
+           std::filesystem::is_regular_file(std::filesystem::symlink_status(aside, ignored));
 }
 
 }  // namespace
@@ -123,12 +131,14 @@
         std::filesystem::permissions(temporary_, oldStatus.permissions(), error);
     }
 
-    // An earlier backup (a plain file) steps aside first, so that no failure below can lose it.
+    // An earlier backup (a plain file) steps aside first, so that no failure below can lose it. One that
+    // an interrupted run left aside is there already and is treated the same from here on.
     const std::filesystem::path aside = setAsidePath(backup_);
     std::error_code ignored;
     const bool setAside =
-        std::filesystem::is_regular_file(std::filesystem::symlink_status(backup_, ignored)) &&
-        !rename(backup_, aside, Stage::None);
+        wasLeftAside(backup_, aside) ||
+        (std::filesystem::is_regular_file(std::filesystem::symlink_status(backup_, ignored)) &&
+         !rename(backup_, aside, Stage::None));
     const auto putBackupBack = [&]() { return !setAside || !rename(aside, backup_, Stage::None); };
 
     error = rename(target_, backup_, Stage::Backup);
